The web component fuzz target parses each reply body twice, and the first parse may take the error path. The component's texts are read once, after the second parse. Whatever the first parse stored, above all what the error path leaves behind, can be overwritten before anything looks at it. A bad text left there goes unnoticed.

For the login, user, friend, leaderboard and message components, the same texts and counts should be read after the first parse as well as after the second. Which codes, paths and request arguments an input selects should stay as they are.

Feed gives the component a response, calls either ParseError or ParseResponse on it, then sets the same body again and calls ParseResponse. It returns only after that second parse. Each case in the entry point calls Feed first and runs its getters afterwards, so the loops over product names, game texts, friend texts, entry names and header parts see the component in its final state only.

This matters most when the first parse goes through ParseError. The comment in Feed says that a second reply replaces the first one's values, and that replacement happens before any getter runs. QVTovrinLogin overrides ParseError, so its error path probably stores something of its own, perhaps the text behind getSuggestedUser. If ParseResponse then clears or refills that member, the harness has executed the error parser but has never touched its result. A fault inside the parser itself still shows up, but a text that the parser leaves in a bad state does not.

The successful path has a milder form of the same gap. Both parses use the same code and body, so a correct component should probably end up with the same values twice. A parser that appends to a list instead of clearing it, or that behaves differently on a fresh object, leaves two different states, and only the later one is examined today. Reading after each parse covers the fresh state and the reused state alike.

The reads therefore have to happen between the two parses, which is inside Feed. Feed is a template over the component type and does not know which getters matter, so I let the caller pass them in as a callable named read. Feed invokes read after the first parse and again after the second. Each case wraps its existing getter calls in a lambda, so the list of reads stays next to the codes of its component and is written only once.

I considered moving ParseError to the end so that the existing reads would see its result. That would lose the sequence in which a normal reply follows an error on the same component, which is worth keeping because a client that retries goes through it. Skipping the second parse on the error path loses the same sequence. Splitting Feed into two functions would keep the order, but every case would then repeat its loops or define a local function anyway, so the callable is the smaller change.

Take a login body that stores three products on each successful parse. Today the loop runs once, with i from -1 to 3, so getProductName is called five times, all after the second parse. With the new lines it runs those five indexes after each parse, ten calls in total. If the first parse goes through ParseError and stores no products, the first pass asks only for -1 and 0, and the second pass asks for -1 to 3. The session id and the suggested user are also read in both passes, so a suggested user left by the error path is probed before ParseResponse can replace it.

For friends, the existing cap still applies to each pass. If both parses leave a count of 5000, the present loop probes 4096 indexes once, and the new code probes 4096 indexes twice, 8192 in all. The extra work is at most one more walk of the same bounded kind, which I accept for a fuzz target. The loops for the other components keep their current bounds, so each pass over them costs what the single pass costs now when the counts are equal.

The lambdas capture by reference, which is safe because Feed calls read only while it is running and stores it nowhere. The component and sink are both locals of the entry point that outlive the call. In the message case the buffer returned by getHeaderFieldEPart is released with delete[] inside the same loop iteration, so running the loop twice allocates and frees twice and leaks nothing. A getEntryCount of -1, which the leaderboard gives when it has no data, makes the loop body run zero times in either pass.

Existing inputs keep their meaning. The requests sent before Feed, sendGetTrophyIcon and sendRankGet, stay in front of it with the same arguments, and Feed receives the same codes, pick and body. The comment above Feed currently says that the entry point reads the texts once the component has been fed, so it has to describe the new arrangement.

A test can pin this down without a real service. Feed accepts any type that offers setObserver, SetResponse, ParseError and ParseResponse, so a small recording type is enough. On the error branch the recorded order should be SetResponse, ParseError, read, SetResponse, ParseResponse, read. On the normal branch ParseResponse stands in place of ParseError. Existing inputs should also be replayed, since the first pass now reads states that the harness has not read before.

@@ -16,11 +16,12 @@
 namespace {
 
 // Gives a component the body as its response and parses it under a code chosen from the
-// component's own table, then does so again. The entry point builds one component per run, feeds
-// it this way and reads the resulting texts through Probe, which shows up pointers or terminators
-// gone wrong.
-template <class Component, std::size_t N>
-void Feed(Component& component, const int (&codes)[N], std::uint8_t pick, const std::string& body) {
+// component's own table, then does so again. The caller's read runs after each of the two parses
+// and takes the resulting texts through Probe, which shows up pointers or terminators gone wrong.
+// The entry point builds one component per run and feeds it this way.
+template <class Component, std::size_t N, class Reader>
+void Feed(Component& component, const int (&codes)[N], std::uint8_t pick, const std::string& body,
+          Reader read) {
     NullObserver observer;
     component.setObserver(&observer);
     component.SetResponse(body.c_str(), static_cast<int>(body.size()));
@@ -31,9 +32,13 @@
         component.ParseError(code);
     else
         component.ParseResponse(code);
+    // Read now what this parse left, the error path's values included: the next one may
+    // overwrite them.
+    read();
     // A second reply replaces the first one's values.
     component.SetResponse(body.c_str(), static_cast<int>(body.size()));
     component.ParseResponse(code);
+    read();
 }
 
 // Reads up to the terminator, so that each byte of the text is touched; a null text counts as
@@ -54,11 +59,12 @@
     case 0: {
         static const int codes[] = {11, 15, 16, 17, 83, 95, 107, 108};
         QVTovrinLogin login;
-        Feed(login, codes, data[1], body);
-        // Asks for one index below and one above the valid names as well.
-        for (int i = -1; i <= login.getProductCount(); ++i) Probe(sink, login.getProductName(i));
-        Probe(sink, login.getSessionId());
-        Probe(sink, login.getSuggestedUser());
+        Feed(login, codes, data[1], body, [&] {
+            // Asks for one index below and one above the valid names as well.
+            for (int i = -1; i <= login.getProductCount(); ++i) Probe(sink, login.getProductName(i));
+            Probe(sink, login.getSessionId());
+            Probe(sink, login.getSuggestedUser());
+        });
         break;
     }
     case 1: {
@@ -67,18 +73,21 @@
         // The request is made before its reply is fed. The same byte picks the code, but 3 and the
         // table's 20 entries share no factor, so each argument can meet each code.
         user.sendGetTrophyIcon(1, data[1] % 3);
-        Feed(user, codes, data[1], body);
-        for (int i = 0; i < user.getGameCount(); ++i) Probe(sink, user.getGameText2(i));
-        for (int i = 0; i < user.getAvatarListCount(); ++i) Probe(sink, user.getAvatarListText(i));
-        for (const rss::channel& channel : user.getAdvChannels()) sink += static_cast<unsigned>(channel.items.size());
+        Feed(user, codes, data[1], body, [&] {
+            for (int i = 0; i < user.getGameCount(); ++i) Probe(sink, user.getGameText2(i));
+            for (int i = 0; i < user.getAvatarListCount(); ++i) Probe(sink, user.getAvatarListText(i));
+            for (const rss::channel& channel : user.getAdvChannels())
+                sink += static_cast<unsigned>(channel.items.size());
+        });
         break;
     }
     case 2: {
         static const int codes[] = {59, 60, 61, 62, 73};
         QVTovrinUserFriend friends;
-        Feed(friends, codes, data[1], body);
-        // The cap bounds the walk however large a count the reply leads to.
-        for (int i = 0; i < friends.getFriendCount() && i < 4096; ++i) Probe(sink, friends.getFriendText10(i));
+        Feed(friends, codes, data[1], body, [&] {
+            // The cap bounds the walk however large a count the reply leads to.
+            for (int i = 0; i < friends.getFriendCount() && i < 4096; ++i) Probe(sink, friends.getFriendText10(i));
+        });
         break;
     }
     case 3: {
@@ -87,21 +96,23 @@
         // The table has 6 entries, so the flag follows the code's position: it is 1 for 12, 110
         // and 112, and 0 for the others.
         board.sendRankGet(-1, 0, 0, 0, data[1] & 1, false);
-        Feed(board, codes, data[1], body);
-        for (int i = 0; i < board.getEntryCount(); ++i) Probe(sink, board.getEntryName(i));
+        Feed(board, codes, data[1], body, [&] {
+            for (int i = 0; i < board.getEntryCount(); ++i) Probe(sink, board.getEntryName(i));
+        });
         break;
     }
     default: {
         static const int codes[] = {74, 75, 76, 91, 92, 93};
         QVTovrinMessage messages;
-        Feed(messages, codes, data[1], body);
-        for (int i = 0; i < messages.getHeaderCount(); ++i) {
-            char* part = messages.getHeaderFieldEPart(i, 1);
-            Probe(sink, part);
-            // The returned array belongs to the caller; deleting null is harmless when the field
-            // is absent.
-            delete[] part;
-        }
+        Feed(messages, codes, data[1], body, [&] {
+            for (int i = 0; i < messages.getHeaderCount(); ++i) {
+                char* part = messages.getHeaderFieldEPart(i, 1);
+                Probe(sink, part);
+                // The returned array belongs to the caller; deleting null is harmless when the
+                // field is absent.
+                delete[] part;
+            }
+        });
         break;
     }
     }
